The transport bar tests check that taps and drags leave a "Tempo" step in the undo list, but they never take that step back. For a time signature chosen from the menu they do not look at undo at all. A step with the right name that restores the wrong value would go unnoticed, and so would a bar that still shows the old signature. Please have the tests undo and redo a tapped tempo, a dragged tempo and a chosen time signature. They should check that the song returns to its earlier value and that the signature cell follows the undo.

The tests look at undo only by name. After the third tap, the first entry of `undoNames` must be "Tempo". After a drag, the list must equal a single "Tempo" and no gesture may be open. After "6/8" is chosen, the test reads the numerator, the denominator and the ticked menu item, and the undo list plays no part. None of these places calls `undo()`, so what a step restores is never checked.

A name is weak evidence. In the tap test the tempo is set to 90, the tap at 101.0 brings it to 120, and the description reads "Tempo". The earlier change to 90 goes through `setTempo` as well, so it probably carries the same name. If the tap joined that earlier step, the first description would still be "Tempo" and the present checks would pass, yet one undo would skip past 90. With the new lines `s->undo()` has to give exactly 90.0, so the same fault would fail.

The drag has a similar gap. One description shows that the ten moves were grouped, but it does not show that the group covers the whole way back to the start. If the first move fell outside the step, the list could still look right while undo stopped short of 120. The new check requires 120.0 after one undo, for the plain drag and for the one with its modifier, because it stands inside the loop over both. A redo must then give `expected` again, which shows that the step holds the end of the drag as well as its start.

In the tap test the redo has a second use. The tap at 103.5 is followed by a check that the tempo is still 120, so leaving the song at 90 would break it. I could call `setTempo (120.0)` instead, but that would add a step of its own and say nothing about the tapped one. Redo puts the song back where the rest of the test expects it and checks the other direction too. The list of taps belongs to the bar, and undo should not touch it. The pause before 103.5 starts a new series in any case.

For the time signature I also want to see the bar follow, because an undo is a change made in the song and not through the bar. I don't want to rebuild the signature's text with a guessed font and colour, since that would tie the test to details it has no reason to know. I take a picture of the bar while it shows 4/4 and compare the signature cell against it later. The fixture gets a small helper, `looksAsIn`, which ticks the bar first, because the bar picks up the song's state on its tick.

A picture comparison can pass for the wrong reason if the cell never changes. So the test first requires the cell to differ from the 4/4 picture once 6/8 is chosen, and only after the undo does it require a match. I compare the signature cell alone, so a change elsewhere in the bar cannot disturb the result. On a mismatch the helper names the first differing pixel, which gives a starting point when the check fails.

After the undo I fetch the time signature from the tempo sequence again and don't rely on the `sig` reference taken earlier. The sequence probably keeps the same object, but the test has no need to depend on that. Both the numerator and the denominator must be 4, since a step that restored only one of them would leave a signature nobody chose. The menu must no longer tick 6/8, and after a redo it must tick it again.

I considered a separate test for undo, but it would have to repeat the taps, the drag and the menu choice that these tests already perform. Adding the checks where each step has just been made keeps the cause next to the expectation. The existing checks all stay, and `Session` already declares `undo()` and `redo()` as public operations, so the program itself needs no change. Both are refused while a take records or a gesture is open, and neither should be the case here. The drag test confirms that its gesture is closed just before the undo.

@@ -59,6 +59,20 @@
         // tempo cell at 676, 7 with 110 x 42 gives 688, 23 with 86 x 21.
         return showsLine (*bar, { cell.getX() + 12, cell.getY() + 16, cell.getWidth() - 24, cell.getHeight() - 21 },
                           text, font, colour, palette::well);
+    }
+
+    /** Whether the bar, after a tick, draws the area just as it is in a picture of the bar taken before. */
+    testing::AssertionResult looksAsIn (const juce::Image& before, juce::Rectangle<int> area)
+    {
+        bar->tickForTesting();
+        const auto shown = snapshot (*bar);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (shown.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+
+        return testing::AssertionSuccess();
     }
 
     static int itemsEnabled (const juce::PopupMenu& menu, bool enabled)
@@ -250,6 +264,13 @@
     EXPECT_NEAR (tempo(), 120.0, 1.0e-9);
     EXPECT_EQ (undoNames (*s)[0], "Tempo");
 
+    // The tap's step is its own: undo stops at the 90 set just before it. Redo brings back the 120
+    // that the next check starts from.
+    s->undo();
+    EXPECT_DOUBLE_EQ (tempo(), 90.0);
+    s->redo();
+    EXPECT_NEAR (tempo(), 120.0, 1.0e-9);
+
     // This comes 2.5 s after the last tap. Averaged in with the others it would have changed the
     // tempo.
     tapAt (103.5);
@@ -290,6 +311,12 @@
         EXPECT_DOUBLE_EQ (tempo(), expected);
         EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Tempo" }));
         EXPECT_FALSE (s->isGestureOpen());
+
+        // The one step holds the whole drag, from the 120 it started at to where it ended.
+        s->undo();
+        EXPECT_DOUBLE_EQ (tempo(), 120.0);
+        s->redo();
+        EXPECT_DOUBLE_EQ (tempo(), expected);
     }
 
     ASSERT_TRUE (s->setTempo (120.0));
@@ -343,11 +370,26 @@
     EXPECT_NE (bar->click.getWidth(), wideBadge) << "\"2 beats\" is wider than \"1 bar\"";
     EXPECT_EQ (bar->hear.getX(), bar->click.getRight() + 8);
 
+    // The bar as it looks in 4/4, to compare the signature's cell with later.
+    const auto inFourFour = snapshot (*bar);
+    const auto sigCell = bar->getCells().sig;
     choose (bar->timeSignatureMenu(), "6/8");
     const auto& sig = s->edit->getTempoSequence().getTimeSigAt (0.0);
     EXPECT_EQ (sig.getNumerator(), 6);
     EXPECT_EQ (sig.getDenominator(), 8);
     // The menu is built anew for each call, so the tick shows the signature just stored.
+    EXPECT_TRUE (menuTexts (bar->timeSignatureMenu()).contains ("* 6/8"));
+    // Without this the match after the undo would prove nothing.
+    EXPECT_FALSE (looksAsIn (inFourFour, sigCell)) << "the cell still shows 4/4";
+
+    // One undo takes back both numbers, and the bar follows although the change didn't come from it.
+    s->undo();
+    const auto& restored = s->edit->getTempoSequence().getTimeSigAt (0.0);
+    EXPECT_EQ (restored.getNumerator(), 4);
+    EXPECT_EQ (restored.getDenominator(), 4);
+    EXPECT_FALSE (menuTexts (bar->timeSignatureMenu()).contains ("* 6/8"));
+    EXPECT_TRUE (looksAsIn (inFourFour, sigCell));
+    s->redo();
     EXPECT_TRUE (menuTexts (bar->timeSignatureMenu()).contains ("* 6/8"));
 }
 
